The places of the call stack's fields within an entry are fixed constants, yet a mistake in them is only looked for when the block layout is built, while the program runs. An overlap shows up as a message box in front of a user. A field reaching past the entry, or two fields sharing a codeplug field key, is not reported. Such mistakes should stop compilation with a message saying what is wrong, and building the call stack layout should no longer be able to raise the overlap box. The layout produced for each model must stay as it is.

The field table `kFields` gives every call stack field a byte, a width in bits and a most significant bit, and none of these depends on the model or the document. `BuildCallStackBlockLayout` nevertheless checks them at run time, by passing each field through a `CcgEntryBuilder` created with `CHECK_OVERLAP`. That builder reports an overlap in a message box and then carries on. The person who sees the box is someone working with a codeplug, who can do nothing about a wrong constant in the source.

The run-time check is also narrower than the mistakes the table allows. Only `CHECK_OVERLAP` is requested, so `CHECK_OUTSIDE` does not run and a field reaching past the `kEntryBytes` of an entry goes unreported. The result of `builder.Add` is ignored too. When a key is already present, the entry keeps its first layout and deletes the new field, so two fields with the same `FieldKey` would silently become one. Finally, nothing ties the `boolean` flag to the width, although a flag of more than one bit makes no sense.

One remedy would be to request `CHECK_ALL` and call `Finish`. That would catch more faults, but it would still show them to the user, and only once a third-family model has its layout built. Since every input is a constant, I prefer to let the compiler decide. I make `kFields` and `FieldKey` constexpr and state the rules as `static_assert`s, each with its own message, so a failing build names the broken rule. This needs the `CALLSTACK_*` keys to be constant expressions. They are probably plain constants, because they already initialise a 16-bit `Am_Slot_Key` inside braces, but their declaration should be confirmed.

The position arithmetic has to match the one the layout code uses. `cgUpdateAsPerByteSpread` counts a position as the byte times 8 plus 7 minus the bit, so bit 7 comes first in its byte. `FirstBit` uses the same formula and `EndBit` adds the width. `FieldsInOrder` then compares each field with the end of the one before it, which is the rule `CHECK_OVERLAP` describes. Gaps stay legal, and they must: `CALLSTACK_STATUS` ends at bit 5 while `CALLSTACK_VALID` starts at bit 7, and the byte between `CALLSTACK_PER_PTR` and `CALLSTACK_ID` belongs to no field.

Two wrong values show the difference. If `CALLSTACK_ID` were given byte 1 instead of 3, it would start at bit 8 while `CALLSTACK_PER_PTR` ends at 16. Today that compiles and raises the box when the layout is built; with the new checks `FieldsInOrder` is false and compilation stops. If `CALLSTACK_TIME_STAMP` were given byte 8 instead of 5, it would cover bits 64 to 80 of an entry that has 72. Today it overlaps nothing, so no fault is reported, whereas `FieldsInsideEntry` rejects it.

With the present values every rule holds. The fields start at bits 0, 4, 7, 8, 24 and 40, and the last one ends at 56, well inside 72. The two boolean fields are one bit wide each. I also limit a width to 1 to 32 bits, because `CcgNumField` holds an unpacked value in 32 bits, and I limit `msb` to 7, without which the subtraction in `FirstBit` would wrap around.

Once the table is proven at compile time, the builder has nothing left to do in this function. The fields can go straight into the entry with `AddField`, in the same order, under the same keys and with the same `CcgNumFieldLayout` arguments. The `PhoneString` lookup goes with the builder, since the name only served its messages. The third-family condition remains, so other models still get an entry without fields, and the block layout's own arguments are untouched.

A test can pin the result down through the entry layout. For a third-family model it should hold six fields, with `GetMaxEndBit` at 56 and `GetTotalFieldBits` at 46; for any other model `GetCount` should be 0. The rejections themselves cannot be run as ordinary tests because they stop compilation, so the way to try them is to alter one table value temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 // The call stack: record set 7800 and block (6,6). The application never
 // shows the stack; every transfer writes and reads zeros, so that each
-// write to the radio clears it.
+// write to the radio clears it. The places of the fields are constants and
+// are checked when this file is compiled.
 #include "tones/phone.h"
 #include "tones/tones.h"
 
@@ -17,13 +18,56 @@
     Am_Slot_Key slot;
     bool boolean;
     unsigned byte, bits, msb;
+
+    // The bits of the entry the field takes, counted from bit 7 of byte 0:
+    // its first bit, and the bit after its last.
+    constexpr unsigned FirstBit() const { return byte * 8 + (7 - msb); }
+    constexpr unsigned EndBit() const { return FirstBit() + bits; }
 };
 // The codeplug field key of each is its string id (2802..2807).
-const StackField kFields[] = {
+constexpr StackField kFields[] = {
     {CALLSTACK_CALL_TYPE, false, 0, 4, 7}, {CALLSTACK_STATUS, true, 0, 1, 3},   {CALLSTACK_VALID, true, 0, 1, 0},
     {CALLSTACK_PER_PTR, false, 1, 8, 7},   {CALLSTACK_ID, false, 3, 16, 7},     {CALLSTACK_TIME_STAMP, false, 5, 16, 7},
 };
-unsigned FieldKey(const StackField& f) { return f.slot - CALLSTACK_RECSET + 2801; }
+constexpr unsigned FieldKey(const StackField& f) { return f.slot - CALLSTACK_RECSET + 2801; }
+
+// What the layout below relies on; gaps between the fields are allowed.
+constexpr bool FieldsWellFormed()
+{
+    for (const StackField& f : kFields)
+        if (f.msb > 7 || f.bits < 1 || f.bits > 32 || (f.boolean && f.bits != 1))
+            return false;
+    return true;
+}
+constexpr bool FieldsInOrder()
+{
+    unsigned end = 0;
+    for (const StackField& f : kFields) {
+        if (f.FirstBit() < end)
+            return false;
+        end = f.EndBit();
+    }
+    return true;
+}
+constexpr bool FieldsInsideEntry()
+{
+    for (const StackField& f : kFields)
+        if (f.EndBit() > kEntryBytes * 8)
+            return false;
+    return true;
+}
+constexpr bool FieldKeysDistinct()
+{
+    for (const StackField& a : kFields)
+        for (const StackField& b : kFields)
+            if (&a != &b && FieldKey(a) == FieldKey(b))
+                return false;
+    return true;
+}
+static_assert(FieldsWellFormed(), "a call stack field has a wrong width or start bit");
+static_assert(FieldsInOrder(), "a call stack field starts before the end of the previous one");
+static_assert(FieldsInsideEntry(), "a call stack field reaches past the entry");
+static_assert(FieldKeysDistinct(), "two call stack fields have the same codeplug field key");
 
 } // namespace
 
@@ -52,11 +96,10 @@
     auto* entry = new CcgEntryLayout;
     auto* block = new CcgOneDimBlockLayout(id.GetAbsoluteBitNum(), entry, BLOCK_FMT_4, UNIT_TYPE_BYTES, 1, kEntryBytes,
                                            doc.AppGetBlockName(id), lastArg);
-    if (ModelCpVerIsThirdFamily()) {
-        CcgEntryBuilder builder(entry, kEntryBytes * 8, id, CcgEntryBuilder::CHECK_OVERLAP);
+    // No checks here: the static_asserts on kFields have made them.
+    if (ModelCpVerIsThirdFamily())
         for (const StackField& f : kFields)
-            builder.Add(FieldKey(f), new CcgNumFieldLayout(f.byte, f.bits, f.msb), PhoneString(FieldKey(f)));
-    }
+            entry->AddField(FieldKey(f), new CcgNumFieldLayout(f.byte, f.bits, f.msb));
     return block;
 }
 
